The toroid tests pin positions only at a few chosen points, and the twelve-section table stops at point 36. For the rest they ask only that a point lies somewhere on the tube with the right pen code, so a ring turned to the wrong angle could pass. I want the position of every point in use checked for the six- and twelve-section builds. The two builds should also be checked against each other where their grids coincide, as should building over an object that already holds a toroid. The existing checks stay as they are.

The toroid tests work in two ways at present. Two tables list a handful of points with coordinates and pen codes, and a parameterised test goes over the whole object. That second test, by its own comment, requires every point to lie on the tube of radius 10 around the circle of radius 30, and requires the pen to move at each move-back and at the start of each tube ring.

The weakness is that lying on the tube is a property of a surface, not of a place. Any point of the toroid satisfies it, whatever its angle round the large circle or round the tube. The pen codes depend on the index alone, so they cannot reveal a displaced point either. Only the tables fix actual positions, and they are sparse.

A concrete case shows the gap. With six sections a ring has 21 points, so point 42 opens the third ring, at 120 degrees, and belongs at (-15, 25.9808, 10) with code 0. Suppose the builder put it at 60 degrees instead, at (15, 25.9808, 10). Its distance from the z axis is still 30 and its height is still 10, so it lies on the tube, and the six-section table has no row for 42. Under the present lines this mistake passes; once every position is compared, x is wrong by 30 and the test fails.

The twelve-section build is covered more thinly still. Its table has rows for points 0, 1, 3 and 36, and all of these belong to the first ring or its neighbour. A ring there has 39 points, so no row reaches a later ring. Point 45, for example, is two tube sections into the second ring and belongs at (33.4808, 19.3301, 5), yet nothing holds it there today.

I could keep adding table rows, but the twelve-section object has 467 points in use, and a table of that length would be unreadable and easy to get wrong. The layout is regular, so I prefer to compute the expected place. Going round the large circle by whole sections gives the angle about z, and going round the tube by whole sections gives the distance from the axis and the height. The tube angle starts at the top, where z is 10, and goes outwards first, which agrees with point 3 of the six-section table at (38.6603, 0, 5).

The helper `grid_position` returns that place, and `expect_whole_toroid` walks the object in the order in which it is built. Each triple is a grid point, its neighbour one section further round the large circle, and the move back to the grid point. The grid point has code 0 when it opens a ring and 10 otherwise, the neighbour has 10, and the move back has 0. These are the same codes as the tables and the existing pattern require.

The end of the object needs care. The last triple has no move back in use, because `number` is the index of the last point and equals three times the number of triples, minus 2. For six sections that is 3 * 42 - 2 = 124. The walk therefore skips the third point of a triple when its index lies beyond `number`. I make no claim about what the array holds there: the header only says that points 0 to `number` are in use, and a builder may well write the trailing move-back before it settles the number.

The size check inside `expect_whole_toroid` has to be an `ASSERT_EQ`. If `number` were wrong, the loops would compare points that were never meant to be in use, and the output would be a flood of secondary failures. In a helper, an assertion returns only from the helper, which is enough here because no caller does anything with the object that depends on the result.

A computed expectation has its own danger: a mistake in the formula would be taken for the truth. I therefore also extend the tables with fixed values on the far side of the circle. The six-section table gains point 63 at (-30, 0, 10) and point 105 at (15, -25.9808, 10), so negative x and negative y each occur. The twelve-section table gains the outermost and innermost places of the first ring, points 9 and 27, then the starts of the rings at 30 and 180 degrees, points 39 and 234, and the last point, 466.

A second safeguard compares the two builds without the formula. Twelve sections halve the step of six in both directions, so every second ring and every second tube place of the fine grid must coincide with a place of the coarse one. Grid point (2, 1) of the coarse build has index 45, since 2 * 21 + 3 = 45, and its counterpart (4, 2) in the fine build has index 4 * 39 + 6 = 162. The codes agree too, because a ring opens at tube place 0 in both.

Building over an existing toroid deserves its own test. The viewer builds 6 or 12 sections, so an object that has held one build may probably be given the other. Starting from poison shows that fields are written, but leftovers from an earlier toroid look plausible, and a builder that trusted them would not be caught by NaN. The sequence 12, 6, 12 covers shrinking as well as growing, and each stage is checked in full, including `number`, which must go from 466 to 124 and back.

For the tolerance I keep the 1e-4 of `expect_point`. Near 40, the largest coordinate on the toroid, neighbouring floats are about 4e-6 apart, so 1e-4 leaves more than twenty such steps for rounding in the builder. It remains tiny beside the distance between grid places. The comment on `expect_point` explains the tolerance only by the rounding of the table values, so it must now mention computed positions and comparisons between builds as well.

The opening comment needs a small addition for the same reason. It says that tests of whole objects poison the object first, so that an unwritten field shows up. The rebuild test does this too, but from its second build on the leftovers are toroid points and not NaN, and a reader should be told that this is deliberate.

I stay with 6 and 12 sections. The header allows any count up to 12, but these are the two that the viewer builds and that the tests already exercise, so the stronger checks rest on settled behaviour. The existing tube and pen-code test also stays: it describes the shape without reference to an order of angles, and when something breaks, the difference between a point off the tube and a point at the wrong place on it helps to find the cause.

@@ -14,10 +14,12 @@
 // Builds wire objects in memory and reads their points back; nothing is drawn. The tests of whole
 // objects poison the object first, so a field that a builder leaves unwritten shows up as NaN or
 // -123 instead of passing by luck. An object's number is the index of its last point, not a count,
-// and the expected sizes rest on that.
+// and the expected sizes rest on that. The rebuild test poisons only before its first build; the
+// later ones are meant to find the points of an earlier toroid.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// The table values are rounded to four decimals, hence the 1e-4 tolerance, while the fourth
+// The table values are rounded to four decimals, hence the 1e-4 tolerance. It also leaves room for
+// float rounding where a position is computed here or taken from another build. The fourth
 // coordinate must be exactly 1. NaN fails EXPECT_NEAR, which is how a point still poisoned is
 // caught.
 void expect_point(const col_point& pt, float x, float y, float z, int code, unsigned index) {
@@ -83,6 +85,39 @@
     int code;
 };
 
+// The place that lies `circle` sections round the large circle and `tube` sections round the tube.
+// The tube angle starts at the top (z = 10) and goes outwards first.
+ring::vektor grid_position(unsigned sections, unsigned circle, unsigned tube) {
+    const double step = 2.0 * std::acos(-1.0) / sections;
+    const double distance = 30.0 + 10.0 * std::sin(tube * step);
+    return {static_cast<float>(distance * std::cos(circle * step)),
+            static_cast<float>(distance * std::sin(circle * step)),
+            static_cast<float>(10.0 * std::cos(tube * step)), 1.0f};
+}
+
+// Compares every point in use with its computed place, in the order of the triples: grid point,
+// neighbour round the large circle, move back.
+void expect_whole_toroid(const objekt& ob, unsigned sections) {
+    // With a wrong size the comparisons below would only add noise.
+    ASSERT_EQ(ob.number, static_cast<int>(3 * sections * (sections + 1) - 2));
+    const unsigned last = static_cast<unsigned>(ob.number);
+    unsigned index = 0;
+    for (unsigned circle = 0; circle < sections; ++circle) {
+        for (unsigned tube = 0; tube <= sections; ++tube) {
+            SCOPED_TRACE(::testing::Message() << "circle " << circle << ", tube " << tube);
+            const ring::vektor here = grid_position(sections, circle, tube);
+            const ring::vektor next = grid_position(sections, circle + 1, tube);
+            expect_point(ob.point[index], here.x, here.y, here.z, tube == 0 ? 0 : 10, index);
+            expect_point(ob.point[index + 1], next.x, next.y, next.z, 10, index + 1);
+            // The last triple has no move back in use.
+            if (index + 2 <= last) {
+                expect_point(ob.point[index + 2], here.x, here.y, here.z, 0, index + 2);
+            }
+            index += 3;
+        }
+    }
+}
+
 TEST(DefineToroid, SixSectionsGivesTheKnownPoints) {
     static objekt ob;
     poison(&ob);
@@ -96,7 +131,7 @@
         {0, 30, 0, 10, 0},        {1, 15, 25.9808f, 10, 10},   {2, 30, 0, 10, 0},
         {3, 38.6603f, 0, 5, 10},  {4, 19.3301f, 33.4808f, 5, 10}, {9, 30, 0, -10, 10},
         {12, 21.3397f, 0, -5, 10}, {18, 30, 0, 10, 10},        {21, 15, 25.9808f, 10, 0},
-        {124, 30, 0, 10, 10},
+        {63, -30, 0, 10, 0},      {105, 15, -25.9808f, 10, 0}, {124, 30, 0, 10, 10},
     };
     for (const ToroidPoint& c : cases) expect_point(ob.point[c.index], c.x, c.y, c.z, c.code, c.index);
 }
@@ -110,12 +145,26 @@
         {0, 30, 0, 10, 0},
         {1, 25.9808f, 15, 10, 10},
         {3, 35, 0, 8.6603f, 10},
+        {9, 40, 0, 0, 10},
+        {27, 20, 0, 0, 10},
         {36, 30, 0, 10, 10},
+        {39, 25.9808f, 15, 10, 0},
+        {234, -30, 0, 10, 0},
+        {466, 30, 0, 10, 10},
     };
     for (const ToroidPoint& c : cases) expect_point(ob.point[c.index], c.x, c.y, c.z, c.code, c.index);
 }
 
 class ToroidShape : public ::testing::TestWithParam<unsigned> {};
+
+// Lying on the tube is not enough: a ring at the wrong angle lies on it too.
+TEST_P(ToroidShape, EveryPointSitsAtItsPlaceInTheGrid) {
+    const unsigned sections = GetParam();
+    static objekt ob;
+    poison(&ob);
+    wire::define_toroid(&ob, sections);
+    expect_whole_toroid(ob, sections);
+}
 
 // Every point lies on the tube of radius 10 around the circle of radius 30 in
 // z = 0, and the pen moves (code 0) exactly at each move-back and at the
@@ -147,4 +196,35 @@
 
 INSTANTIATE_TEST_SUITE_P(BothBuilds, ToroidShape, ::testing::Values(6u, 12u));
 
+// Twelve sections halve both steps of six, so every second place of the fine grid is a place of the
+// coarse one. This compares the builds directly, without the formula of grid_position.
+TEST(DefineToroid, TheCoarseGridIsPartOfTheFineOne) {
+    static objekt coarse;
+    static objekt fine;
+    poison(&coarse);
+    poison(&fine);
+    wire::define_toroid(&coarse, 6);
+    wire::define_toroid(&fine, 12);
+    for (unsigned circle = 0; circle < 6; ++circle) {
+        for (unsigned tube = 0; tube <= 6; ++tube) {
+            // 21 points per ring in the coarse build, 39 in the fine one.
+            const col_point& want = coarse.point[circle * 21 + tube * 3];
+            const unsigned index = 2 * circle * 39 + 2 * tube * 3;
+            expect_point(fine.point[index], want.p.x, want.p.y, want.p.z, want.c, index);
+        }
+    }
+}
+
+TEST(DefineToroid, RebuildReplacesTheToroidThatWasThere) {
+    static objekt ob;
+    poison(&ob);
+    // Shrinks and then grows again; leftovers of the other build look plausible, unlike NaN.
+    const unsigned builds[] = {12, 6, 12};
+    for (unsigned sections : builds) {
+        SCOPED_TRACE(::testing::Message() << sections << " sections");
+        wire::define_toroid(&ob, sections);
+        expect_whole_toroid(ob, sections);
+    }
+}
+
 }  // namespace
